The screen tests check only one answer to the question that a window manager's close request for the main window brings up during a crawl: Yes. Nothing checks that No leaves the crawl running and the window open. Nor is a close request for the progress dialog tested, although the dialog promises to treat it as Stop during a crawl and as OK afterwards. Please cover both on the real X server with a window manager. Also check, where these tests stop a crawl from the dialog, that Stop and OK are enabled at the right times.

The existing close test sends a close request for the main window while the crawl waits for the last page, waits until the question is viewable on the server, and clicks `QMessageBox::Yes`. It is the only test that reaches the question, and Yes is the only answer it gives. A program that treated No like Yes, stopping the crawl whatever the user said, would pass it. That is the more harmful mistake, because the user has just said that the crawl should continue.

The second gap is the progress dialog's own close box. The class comment of `ProgressDialog` says that a close request from the window manager runs the stop handler while the crawl runs, and acts as OK once OK is enabled. These tests send a close request to the main window alone. A request that really passes through a window manager needs a server with one running, so this is the right place for the check.

The third gap is smaller. The Stop test checks after the crawl that OK is enabled, but it doesn't check that OK is disabled during the crawl, nor that Stop is disabled afterwards. `ProgressDialog` documents both. A dialog with both buttons enabled all the time would pass today.

I add two tests to `ScreenCloseTest`, since that fixture already starts the screen with a window manager. I considered turning the bool parameter of `ScreenCrawlTest` into a structure that also says how to stop. I decided against it: a close request makes no sense in the instance without a window manager, and the No case differs in its course, not just in one action. Two separate tests state the two rules more clearly.

Three tests now need the same moment for acting: at least two different painted pictures kept, and the request for `wait.html` as the last one received. I name that condition `ReadyToStop()` and move the comment explaining it there. The Stop test keeps exactly the same condition, `pictures.size() >= 2 && AwaitingTheLastPage()`. The Yes test asks for only one picture, and I leave that as it is, because changing its timing serves no purpose here.

The result of a stopped crawl is also shared. `ExpectStoppedKeepingThePages` takes over the checks that the Stop test makes today: the stop entry is in the log, no "Failed" is there, the processed count equals `SLOW_PAGES`, and OK is enabled. It adds that Stop is disabled. Its counterpart, `ExpectOnlyStopEnabled`, runs just before a test stops the crawl through the dialog. No check is lost in the move, and the new tests get the full set.

Handling the question moves into the fixture as `AnswerQuestion`, with the button to click as its argument. It returns false when no message box is the active modal widget. When there is one, it returns true, whether or not the server shows it yet, so the caller does nothing else in that look. This matches the present branching, where an unmapped box makes the look return and a visible one is answered. The flag `questionShown` becomes the count `questionsShown`, so the Yes test now expects exactly one question, which is stricter than expecting at least one.

The No test has to prove that the crawl went on, and the difficulty is choosing evidence that doesn't depend on luck. Asking early and then counting further pages would depend on how soon the first painted picture arrives. Instead the test asks while the crawl waits for the page that never comes, and then requires ten further looks with the crawl still running, about 200 ms at 20 ms each. Only after those does it click Stop.

Take a program where No wrongly stops the crawl. Under the present tests nothing notices, because `QMessageBox::No` is never clicked. Under the new test `questionsShown` becomes 1 and the crawl ends soon after, so `looksAfterNo` probably stays near 0 or 1 and never reaches `LOOKS_AFTER_NO`, which is 10. `stopped` therefore stays false, and `EXPECT_TRUE(stopped)` fails with the number of looks in its message. With the program behaving properly, `looksAfterNo` reaches 10, Stop is clicked, and the processed count is `SLOW_PAGES`, which is 6.

After the stop, the No test also checks that the main window still has a widget and that the server shows it as viewable. This catches a program that remembers the request and closes the window once the crawl returns, even though the user refused. I check the widget pointer with `ASSERT_NE` first, because asking the server about a null widget would crash the test instead of failing it. The last step clicks OK, as the Stop test does.

In the dialog test the first close request goes out at the `ReadyToStop()` moment, and `asked` keeps it from being repeated. Once the crawl has returned, the shared checks show that the request worked as Stop and that the dialog is still there with OK enabled. A second close request must then close it. That request passes through the window manager and comes back as an event, so the test uses `WaitFor` and does not look at once. It waits for `OkButton()` to become 0, which the dialog documents for the time it is closed.

The dialog's close request must not bring up the question that belongs to the main window. The test still calls `AnswerQuestion(QMessageBox::No)` in each look, so that an unexpected question is dismissed and cannot block the crawl. The final `EXPECT_EQ(questionsShown, 0)` then reports it together with its text.

One assumption remains: the question probably offers Yes and No as its two standard buttons. The present test relies on the Yes button in the same way, and the documented choice, whether to stop the crawl and quit, is a yes-or-no one. If the box had no such button, `button(answer)` would be null, so this is worth checking on the first run. I also rely on the question leaving the modal state as soon as its button is clicked, which is how `QMessageBox` works, so each question is counted once.

The comment at the top of the file says that a close request from the window manager asks first. Once the dialog's case is covered, that is true of the main window only, so I reword it to tell the two requests apart and to mention the No answer. The Yes test keeps its name, its question text check and its log file check, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The desktop program on a real X server (Xvfb), with and without a window manager, crawling a
 // slow site: during the crawl the progress dialog is mapped and the server shows it painted
-// with its current, changing figures; Stop ends the crawl at once, keeping the pages read; a
-// close request from the window manager asks first. The offscreen platform paints every window
-// at once, so only here can a crawl that keeps the event loop waiting show.
+// with its current, changing figures; Stop ends the crawl at once, keeping the pages read, and
+// so does the window manager's close request for the dialog; one for the main window asks
+// first, and No lets the crawl go on. The offscreen platform paints every window at once, so
+// only here can a crawl that keeps the event loop waiting show.
 
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,8 @@
 using test::ReplyScript;
 
 constexpr int SLOW_PAGES = 6;
+// The looks (20 ms apart) that must find the crawl still running after the user answered No.
+constexpr int LOOKS_AFTER_NO = 10;
 constexpr std::u16string_view STOPPED_ENTRY =
     u"Stopped by the user: the pages found so far are kept";
 
@@ -101,6 +104,11 @@
         return !requests.empty() && requests.back().starts_with("GET /wait.html ");
     }
 
+    // The moment to stop the crawl: the dialog was seen painted with changing figures, and the
+    // crawl waits for a page that never comes, so only a stop that ends the wait ends the
+    // crawl before the fetch's own time limit.
+    bool ReadyToStop() const { return pictures.size() >= 2 && AwaitingTheLastPage(); }
+
     // Called while the crawl runs: when the server shows the dialog exactly as it would be
     // painted now, keeps that picture if it differs from the last one kept.
     void KeepPaintedPicture(Application& app) {
@@ -109,6 +117,24 @@
         const QImage onServer = test::ScreenImage(dialog);
         if (onServer != test::RenderedImage(dialog)) return;
         if (pictures.empty() || pictures.back() != onServer) pictures.push_back(onServer);
+    }
+
+    // What the dialog offers while the crawl runs.
+    static void ExpectOnlyStopEnabled(Application& app) {
+        EXPECT_TRUE(IsWindowEnabled(app.progressDialog.StopButton()));
+        EXPECT_FALSE(IsWindowEnabled(app.progressDialog.OkButton()));
+    }
+
+    // What a crawl stopped at the ReadyToStop moment leaves: the pages read, a log that names
+    // the stop and no failure, and the dialog waiting for OK.
+    static void ExpectStoppedKeepingThePages(Application& app) {
+        const std::u16string& log = app.processingLog.Text();
+        EXPECT_NE(log.find(STOPPED_ENTRY), std::u16string::npos);
+        EXPECT_EQ(log.find(u"Failed"), std::u16string::npos);
+        EXPECT_EQ(app.siteMapPanel.tree().processedCount(),
+                  static_cast<std::uint32_t>(SLOW_PAGES));
+        EXPECT_TRUE(IsWindowEnabled(app.progressDialog.OkButton()));
+        EXPECT_FALSE(IsWindowEnabled(app.progressDialog.StopButton()));
     }
 
     std::string LogFile() const { return test::ReadWholeFile(startFolder.Path() + "/LOG.txt"); }
@@ -134,21 +160,15 @@
         [&](Application& app) {
             if (stopped) return;
             KeepPaintedPicture(app);
-            // Stop while the crawl waits for a page that never comes: only a stop that ends
-            // the wait ends the crawl before the fetch's own time limit.
-            if (pictures.size() >= 2 && AwaitingTheLastPage()) {
+            if (ReadyToStop()) {
+                ExpectOnlyStopEnabled(app);
                 test::Click(app.progressDialog.StopButton());
                 stopped = true;
             }
         },
         [&](Application& app) {
             EXPECT_TRUE(stopped) << "pictures of the painted dialog: " << pictures.size();
-            const std::u16string& log = app.processingLog.Text();
-            EXPECT_NE(log.find(STOPPED_ENTRY), std::u16string::npos);
-            EXPECT_EQ(log.find(u"Failed"), std::u16string::npos);
-            EXPECT_EQ(app.siteMapPanel.tree().processedCount(),
-                      static_cast<std::uint32_t>(SLOW_PAGES));
-            EXPECT_TRUE(IsWindowEnabled(app.progressDialog.OkButton()));
+            ExpectStoppedKeepingThePages(app);
             test::Click(app.progressDialog.OkButton());
         });
     EXPECT_NE(LogFile().find("Stopped by the user"), std::string::npos);
@@ -162,32 +182,93 @@
 class ScreenCloseTest : public ScreenTestBase {
   protected:
     void SetUp() override { StartScreen(true); }
+
+    // Answers the program's question once the server shows it, keeping its text. True when a
+    // question was open, whether it could be answered yet or not.
+    bool AnswerQuestion(QMessageBox::StandardButton answer) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return false;
+        if (test::IsViewableOnServer(box)) {
+            ++questionsShown;
+            question = box->text().toStdString();
+            box->button(answer)->click();
+        }
+        return true;
+    }
+
+    int questionsShown = 0;
+    std::string question;  // the text of the last one
 };
 
 TEST_F(ScreenCloseTest, ACloseRequestDuringTheCrawlAsksFirstAndYesStopsAndQuits) {
     bool asked = false;
-    bool questionShown = false;
-    std::string question;
-    Crawl(
-        [&](Application& app) {
-            KeepPaintedPicture(app);
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr) {
-                if (!test::IsViewableOnServer(box)) return;
-                questionShown = true;
-                question = box->text().toStdString();
-                box->button(QMessageBox::Yes)->click();
-            } else if (!asked && !pictures.empty() && AwaitingTheLastPage()) {
+    Crawl(
+        [&](Application& app) {
+            KeepPaintedPicture(app);
+            if (AnswerQuestion(QMessageBox::Yes)) return;
+            if (!asked && !pictures.empty() && AwaitingTheLastPage()) {
                 test::AskWindowManagerToClose(WidgetOf(app.mainWindow.frame.window));
                 asked = true;
             }
         },
         [](Application&) {});
     EXPECT_TRUE(asked);
-    EXPECT_TRUE(questionShown);
+    EXPECT_EQ(questionsShown, 1);
     EXPECT_NE(question.find("Stop it and quit"), std::string::npos) << question;
     EXPECT_NE(LogFile().find("Stopped by the user"), std::string::npos);
 }
 
+TEST_F(ScreenCloseTest, ACloseRequestAnsweredWithNoLeavesTheCrawlRunningAndTheWindowOpen) {
+    bool asked = false;
+    bool stopped = false;
+    int looksAfterNo = 0;
+    Crawl(
+        [&](Application& app) {
+            if (stopped) return;
+            KeepPaintedPicture(app);
+            if (AnswerQuestion(QMessageBox::No)) return;
+            if (!asked && ReadyToStop()) {
+                test::AskWindowManagerToClose(WidgetOf(app.mainWindow.frame.window));
+                asked = true;
+            } else if (questionsShown > 0 && ++looksAfterNo == LOOKS_AFTER_NO) {
+                ExpectOnlyStopEnabled(app);
+                test::Click(app.progressDialog.StopButton());
+                stopped = true;
+            }
+        },
+        [&](Application& app) {
+            EXPECT_TRUE(stopped) << "looks at the running crawl after No: " << looksAfterNo;
+            QWidget* mainWindow = WidgetOf(app.mainWindow.frame.window);
+            ASSERT_NE(mainWindow, nullptr);
+            EXPECT_TRUE(test::IsViewableOnServer(mainWindow));
+            ExpectStoppedKeepingThePages(app);
+            test::Click(app.progressDialog.OkButton());
+        });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(questionsShown, 1);
+}
+
+TEST_F(ScreenCloseTest, ACloseRequestForTheDialogStopsTheCrawlAndAnotherClosesTheDialog) {
+    bool asked = false;
+    Crawl(
+        [&](Application& app) {
+            KeepPaintedPicture(app);
+            // No question is due here; one that comes all the same must not block the crawl.
+            if (AnswerQuestion(QMessageBox::No) || asked || !ReadyToStop()) return;
+            ExpectOnlyStopEnabled(app);
+            test::AskWindowManagerToClose(WidgetOf(app.progressDialog.DialogWindow()));
+            asked = true;
+        },
+        [&](Application& app) {
+            EXPECT_TRUE(asked) << "pictures of the painted dialog: " << pictures.size();
+            ExpectStoppedKeepingThePages(app);
+            QWidget* dialog = WidgetOf(app.progressDialog.DialogWindow());
+            ASSERT_NE(dialog, nullptr);
+            test::AskWindowManagerToClose(dialog);
+            EXPECT_TRUE(test::WaitFor([&] { return app.progressDialog.OkButton() == 0; }));
+        });
+    EXPECT_EQ(questionsShown, 0) << question;
+}
+
 }  // namespace
 }  // namespace bw
